Changing a section's clock puts four separate events in the queue, and switching the master link puts in fourteen. When they come from a thread other than the audio thread, a drain can take the first few and leave the rest for a later block. A nearly full queue can also accept part of a change and drop the remainder. The step counter and its phasor then disagree, or a block's left and right crossfades follow different controls. Each such change should enter the queue as one unit, accepted or dropped whole, with the same events, order and sample offsets as today.

pushBlockClock makes four calls to fifo.push: the step count and the steps per cycle go to stepModule, then the numerator and the denominator go to phasorModule. pushMasterLink calls fifo.push inside two nested loops, once per crossfade, which gives two connect events for each of the seven blocks. Each push stands alone, so the queue has no idea that the four clock events, or the fourteen link events, describe a single change.

That matters because EventFifo accepts records from any thread while the audio thread drains it. If a producer has pushed two of the four clock events when a drain runs, the drain takes those two and the others wait for the next one. The shared sampleOffset does not repair this, because an offset is relative to the block the record is drained for. Two events with the same offset then land in different blocks.

Take a section that goes from 8 steps to 16 at division row 5, which is 1/4. The phasor's ratio was 8 over 4 and should become 16 over 4. If a drain falls after the second push, the step counter already has 16 steps per cycle while the phasor still runs at 8 over 4. The counter probably divides the phasor cycle evenly, so each step would last an eighth until the next drain, where both the old and the new setting ask for quarters. The fault is short, but it is audible in a rhythmic effect, and it can also shift which step fires.

The master link has the same weakness with a wider spread. For the Loop block with masterOn true, the first connect event points crossfade 16 at master product 116 and the second does the same for crossfade 17. A drain between them leaves the left channel on the master product and the right channel on the on level, module 12. The other six blocks stay unlinked for that block too, so the switch arrives in pieces across the effect.

A full queue makes it worse, since the split then becomes lasting instead of brief. Suppose the ring is full and the overflow list has room for two more records. Under the present lines the step count and the steps per cycle are accepted, and the numerator and the denominator are dropped. The section stays on a mixed setting until something sends its clock again. With one batch of four, the overflow list refuses all four, so the old clock stays in force and remains consistent with itself.

There is a third case, with two producers. If two threads re-time the same section at once, their single pushes can interleave, and the phasor can end with the numerator of one change and the denominator of the other. A batch reserves a consecutive run of ring positions, so one change follows the other completely and the last one wins as a whole.

EventFifo already offers what is needed. pushBatch takes any source with size() and operator[], and puts all of its records into the ring or all into the overflow list, or drops them all. It publishes a run so that a reader that sees the first record sees the whole run. It also respects a pending overflow as push does, so records sent earlier by the same thread still come out first. I see no reason to invent a lock or a marker event in this file.

What is missing is a container to hand over. A std::vector would do, but it allocates, and these helpers probably also run on the audio thread when a learned controller changes a parameter. I therefore use a small fixed-capacity EventBatch in the anonymous namespace, built on std::array and living on the stack. It stores the sample offset once and applies it in addPre, so no event of a change can miss it. Bare std::array locals would also work, but pushMasterLink would then have to manage an index by hand.

The capacities are exact: four for a clock, and twice numBlocks for the master link, so the second follows the block count by itself. An assert in addPre catches anyone who later adds a fifth clock event without raising the constant. Fourteen events of thirteen 32-bit fields come to 728 bytes, which is harmless on the audio thread's stack.

On the consumer thread, inside a ConsumerScope, pushBatch appends the records one by one to the consumer's own list, which is also where push puts them. The thread that drains is then the thread that pushes, so no drain can come in between, and behaviour there stays as it is. A drain given a record limit could still stop inside a run. That limit belongs to popAll's caller and I leave it alone. The initial settings keep being pushed one at a time, because buildEngineGraph is called before any block is rendered.

Callers keep the same signatures and the same records. pushBlockClock with offset 17, step module 21, phasor module 20, 16 steps and division 5 still yields the step count 16, the steps per cycle 16, the numerator 16 and the denominator 4, in that order, all at offset 17. The clamp of divisionIndex stays in front of everything. pushMasterLink still walks blockModules in order, left crossfade before right, with the control output 0 going to input 2.

Tests should pin that content first, so the existing order and offsets cannot drift. The new guarantee needs a queue with little room. With the ring full and two overflow slots free, pushBlockClock should leave the queued records untouched and raise getDroppedCount by 4, where the present lines raise it by 2. The same set-up with thirteen free slots and pushMasterLink should raise the count by 14 instead of 1. Both checks are deterministic and need no second thread, so I prefer them to a timing-dependent race between a producer and a drain.

@@ -5,7 +5,8 @@
  * the sections in a fixed order, master first. Right after each section exists, buildEngineGraph
  * picks up typed pointers to its modules. Every block follows one pattern: a phasor drives a step
  * counter, the step drives lookups, the block's two adders feed an effect, and a dry/wet crossfade
- * times the volume gives the block output.
+ * times the volume gives the block output. Each of the two event helpers hands its events to the
+ * queue as one batch, so that a change sent from another thread is accepted or dropped as a whole.
  */
 #include "processor/EngineGraph.h"
 
@@ -20,6 +21,9 @@
 #include "voice/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace enginegraph
 {
@@ -325,9 +329,39 @@
     return dynamic_cast<T*> (renderer.getModule (preChain, moduleId));
 }
 
+// Events of one clock change: step count, steps per cycle, numerator and denominator.
+constexpr std::size_t blockClockEvents = 4;
+// Events of one master link change: the left and right crossfade of every block.
+constexpr std::size_t masterLinkEvents = 2 * numBlocks;
+
+// Collects the events of one change, all at the same sample offset, for EventFifo::pushBatch.
+// The storage is part of the object, so filling a batch allocates nothing on the audio thread.
+template <std::size_t capacity>
+class EventBatch
+{
+public:
+    explicit EventBatch (int sampleOffset) : offset (sampleOffset) {}
+
+    void addPre (Event e, int moduleId)
+    {
+        assert (count < capacity);
+        records[count++] = e.at (offset).toPre (moduleId);
+    }
+
+    // What pushBatch reads.
+    std::size_t size() const { return count; }
+    const Event& operator[] (std::size_t i) const { return records[i]; }
+
+private:
+    std::array<Event, capacity> records;
+    std::size_t count = 0;
+    int offset;
+};
+
 void pushPre (EventFifo& fifo, Event e, int moduleId)
 {
-    // Every initial setting goes to a pre-chain module at sample offset 0.
+    // Every initial setting goes to a pre-chain module at sample offset 0. The settings are pushed
+    // one by one, since no block is rendered yet and no drain can come between them.
     fifo.push (e.at (0).toPre (moduleId));
 }
 } // namespace
@@ -432,23 +466,30 @@
 {
     // Out-of-range divisions are clamped: -3 takes row 0 (1/1) and 40 takes row 17 (1/64).
     const auto& row = DivisionTable[std::clamp (divisionIndex, 0, numDivisions - 1)];
-    fifo.push (Event (stepCountEvent).setIntegerValue (stepCount).at (sampleOffset).toPre (stepModule));
-    fifo.push (Event (stepsPerCycleEvent).setFloatValue ((float) stepCount).at (sampleOffset).toPre (stepModule));
+    // The step counter and the phasor must change together, so the four events form one batch.
+    EventBatch<blockClockEvents> batch (sampleOffset);
+    batch.addPre (Event (stepCountEvent).setIntegerValue (stepCount), stepModule);
+    batch.addPre (Event (stepsPerCycleEvent).setFloatValue ((float) stepCount), stepModule);
     // The phasor's ratio covers the whole cycle: 16 steps at row 5 (1/4) give numerator 16 × 1 and
     // denominator 4, which is 16 steps of a quarter whole note each.
-    fifo.push (event::setNumerator (stepCount * row.numerator).at (sampleOffset).toPre (phasorModule));
-    fifo.push (event::setDenominator (row.denominator).at (sampleOffset).toPre (phasorModule));
+    batch.addPre (event::setNumerator (stepCount * row.numerator), phasorModule);
+    batch.addPre (event::setDenominator (row.denominator), phasorModule);
+    fifo.pushBatch (batch);
 }
 
 void pushMasterLink (EventFifo& fifo, int sampleOffset, bool masterOn)
 {
+    // One batch for all blocks, so that no block, and no single channel of a block, is left on the
+    // other control when the queue is drained or runs full in the middle of the change.
+    EventBatch<masterLinkEvents> batch (sampleOffset);
     for (const auto& b : blockModules)
     {
         // With the master on, the control is the product of on level and grid row; with it off,
         // the control is the on level alone.
         const int control = masterOn ? b.masterProduct : b.on;
         for (int crossfade : { b.crossfadeLeft, b.crossfadeRight })
-            fifo.push (event::connect (preChain, control, 0, 2).at (sampleOffset).toPre (crossfade));
-    }
+            batch.addPre (event::connect (preChain, control, 0, 2), crossfade);
+    }
+    fifo.pushBatch (batch);
 }
 } // namespace enginegraph
